The headless and SDL registrations of the demo benchmark each spell out the same run settings, so a change to one can miss the other, and the two rows reported side by side would no longer be comparable. State those settings once for both backends. Benchmark names, order and the X server condition stay as they are.

In `main`, `BM_ProgramOnTheDemo` is registered once for `Backend::kHeadless` and, when `testsupport::XServerAnswers()` is true, once more for `Backend::kSdl`. Both registrations carry the same chain: `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Only the name and the backend really differ. Nothing ties the two chains together, so someone who adjusts the unit or the iteration count for one backend can easily leave the other behind, and the two results would then be measured or printed differently.

I move the registration into a small function in the anonymous namespace that takes the name, the demo folder and the backend, and applies the three settings. A loop over a table of backends would also remove the repetition, but the SDL entry depends on a condition that the headless entry does not have, so the loop would need an extra field or a branch. Two plain calls keep that condition readable in `main`. I also pass the full benchmark names instead of building them from a suffix, so that a search for `ProgramOnTheDemo/sdl` still finds the place where it is registered.

The one point to check is lifetime, because the benchmark runs after the registering function has returned. The function takes `demo` by const reference and `backend` by value, and `RegisterBenchmark` stores its own copies of the extra arguments, so nothing refers to a dead parameter later. The path was already passed as a const lvalue, so its handling does not change.

With demo data and no X server, the present lines register just `ProgramOnTheDemo/headless`, with one iteration, manual time and milliseconds, and the new lines do the same. With an X server that answers, `ProgramOnTheDemo/sdl` follows it with the same three settings in both forms. A check worth making is that the listed names and their order are unchanged, with and without a usable `DISPLAY`.

@@ -232,6 +232,15 @@
   }
 }
 
+// Registers the benchmark on one backend; the settings are the same for
+// all, so that their figures stand side by side.
+void RegisterOn(const char* name, const std::filesystem::path& demo, Backend backend) {
+  benchmark::RegisterBenchmark(name, BM_ProgramOnTheDemo, demo, backend)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,16 +251,8 @@
       g_idleSeconds = 1;
   const std::filesystem::path demo = BuildFolder() / "demo";
   if (std::filesystem::exists(demo / "Trial.pak") || std::filesystem::exists(demo / "Trial_Pak")) {
-    benchmark::RegisterBenchmark("ProgramOnTheDemo/headless", BM_ProgramOnTheDemo, demo,
-                                 Backend::kHeadless)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    if (testsupport::XServerAnswers())
-      benchmark::RegisterBenchmark("ProgramOnTheDemo/sdl", BM_ProgramOnTheDemo, demo, Backend::kSdl)
-          ->Iterations(1)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+    RegisterOn("ProgramOnTheDemo/headless", demo, Backend::kHeadless);
+    if (testsupport::XServerAnswers()) RegisterOn("ProgramOnTheDemo/sdl", demo, Backend::kSdl);
   } else {
     std::fprintf(stderr, "bench_app: no demo data in %s (the demo target makes it)\n",
                  demo.c_str());
